While a pack filters its snapshot, the recorder keeps appending to the live database. All of those late records are then carried over in one pass that holds the header mutex to the end. After a long pack that can be thousands of records, and every other process is kept off the database meanwhile.

A large backlog should be worked down mostly without the mutex, so that normally only a short remainder is left for the final hold. The pack must still finish when the recorder keeps pace with it. Result codes, abort handling and progress reports stay as they are.

Once the snapshot is filtered, `Pack` reopens `liveFile`, computes `liveEnd` from its length and copies everything between `snapshotEnd` and `liveEnd` block by block. As the comment there says, the header mutex is held from that open to the end. The length of this hold therefore depends on how much was appended during the snapshot pass, and nothing limits it.

The reading is cheap. The cost is that each block goes through `WriteItem` inside the same loop, and with a partition list in use that call probably looks for a media file per record. On a slow drive or a network share, a few thousand lookups can take a long time. The header mutex is shared by every process of the suite for that database, so all of them wait for those lookups.

Only two things really need the mutex: reading a consistent block of records, and the last stretch before the swap, when nothing but the recorder's appends, which the swap absorbs, may slip in between the final measurement and the new file taking the name. Filtering a block that already sits in the input buffer needs no protection, because it works on our own memory and our own packed file.

So I put a series of short rounds ahead of the final pass. Each round opens the live database, measures its end, reads at most one block, closes the file again and only then calls `WriteItem`. When few records are left, the loop exits with the database still open, and the final pass runs under that hold as it does today.

One alternative is a second snapshot of the tail, but it needs another file copy under the mutex and another working file to clean up. Another is to read the whole tail into memory in one hold, which needs a buffer of unbounded size. One block per round uses the buffer that already exists and keeps each hold to a single read.

The rounds need a stopping rule that cannot loop forever. I stop when at most 50 records wait, a number held in `kHeldRecords`, or when the number waiting is not smaller than it was at the previous round. The second condition covers a recorder that appends as fast as a round filters. The number waiting has to fall strictly from round to round, so the loop always ends, and whatever is left goes through the held pass.

Take 1200 records appended during the snapshot pass, and none after it. Today they are read as 500, 500 and 200, and all three blocks are filtered in one hold. With the rounds, the mutex is taken for each of those three reads and released before each `WriteItem`. The fourth open finds 0 waiting, so the final hold has nothing to filter before the swap.

Now take 30 late records. That is within the limit of 50, so the first open goes straight to the held pass, which reads one block of 30, exactly as it does now. A quiet database pays for no extra open. If instead 700 are waiting and 600 more arrive while the first 500 are filtered, the next open finds 800. That is not fewer than 700, so the rounds stop and the 800 are carried over under the mutex.

The position now has to survive a close and a reopen, so I keep it together with the end offset in a small `RecordSpan`, and `ReadBlock` seeks to that position before every read. The snapshot loop, the rounds and the held pass all need the same arithmetic of block size, read and advance. Putting it in `ReadBlock` avoids writing it a third time. The snapshot loop still reports the same progress values: the total is the span's count at the start, and done is the total minus what remains.

The reset of `createdTime` has to move inside the loop. The existing comment explains that the recorder's appends may change the creation time some systems report, and each round releases the mutex and gives the recorder another chance to do that. Resetting it only once would let a later open mistake the same file for a replaced one. A file that has become shorter still fails the open, as the comment says.

Abort behaviour needs care. Today the event is tested in this phase only when there are late records to copy, so an abort that arrives with an empty tail does not stop the pack. I keep that by testing it only after a round has found a backlog over the limit, and then inside the held loop as before. Both places go through `CleanUpAll`, which releases the mutex when it is held. A failed read or write in a round takes the same path, with the live file already closed.

One consequence should be stated plainly. A late record carried over in a round is taken as it stood when it was read, and a status written to it in place afterwards is not seen again. Records from the snapshot are already treated this way, and the `ApplyRecycled` callback is there to delete records whose media files were recycled while the database was worked on. The rounds therefore extend an existing rule to part of the tail and do not introduce a new one.

The swap must be told how far the database has been carried over. That value is now `late.end`, measured at the last open and under the same hold that lasts until the swap. If the span were empty because the file ended before the position, `Records` returns 0 instead of wrapping, and the measured end is still what gets passed on, as today. The comments that speak of two passes and of a second open also need correcting, since there can now be more of both.

A test should append records from the progress callback, which runs during the snapshot pass. Appending 30, 51 and 1200 records covers the direct path, the first count that triggers a round, and several rounds. In each case the packed database should hold every kept record exactly once and in order. A further case should set the abort event with 1200 records waiting, then expect `kStopped` and a header mutex that another thread can take.

@@ -4,7 +4,9 @@
  * the input block; WriteItem moves those worth keeping to the output block and appends them to the
  * packed file. The header counts grow in memory and are written once the last record is in. Init
  * has to succeed before Run can work. The header mutex is let go during the long pass over the
- * snapshot and held from the second open to the end.
+ * snapshot. A large number of records appended meanwhile is worked down in rounds that hold it only
+ * to read a block; from the open that finds few of them left, or no fewer than the round before, it
+ * is held to the end.
  */
 #include "maintenance/pack_db_process.h"
 
@@ -61,6 +63,30 @@
   uint64_t start = kx::EffectiveDataOffset(header.dataOffset);
   if (length <= start) return start;
   return start + (length - start) / kRecordSize * kRecordSize;
+}
+
+// So many late records may wait for the pass that holds the header mutex to the end. Filtering
+// them there keeps every other process off the database, so a larger number is worked down first.
+constexpr uint64_t kHeldRecords = 50;
+
+// The whole records of a file that are still to be carried over, as file offsets.
+struct RecordSpan {
+  uint64_t at;
+  uint64_t end;
+
+  // The test keeps the unsigned subtraction from wrapping when the file ends before at.
+  uint64_t Records() const { return end > at ? (end - at) / kRecordSize : 0; }
+};
+
+// Reads the next records of the span, at most one block, and moves the span past them. Answers
+// their number, 0 on failure. The file may have been reopened since the last block, so the
+// position is set every time.
+int32_t ReadBlock(CLogDBM& file, RecordSpan& span, uint8_t* records) {
+  int32_t n = static_cast<int32_t>(std::min<uint64_t>(span.Records(), KX_PackDBProcess::kBufferRecords));
+  if (n == 0 || !file.Seek(span.at)) return 0;
+  if (!file.ReadBytes(records, static_cast<unsigned>(n) * kRecordSize)) return 0;
+  span.at += static_cast<uint64_t>(n) * kRecordSize;
+  return n;
 }
 
 }  // namespace
@@ -248,7 +274,7 @@
   }
   // The header and the end are fixed while the mutex is held. Everything before snapshotEnd comes
   // from the copy and everything after it from the database, so no record is taken twice or left
-  // out between the two passes.
+  // out between the passes.
   const kx::DbHeader liveHeader = liveFile.header;
   const uint64_t snapshotEnd = WholeRecordsEnd(liveHeader, liveFile.fileLength);
   liveFile.CloseLogDB();
@@ -284,58 +310,71 @@
   }
   // 8.
   uint8_t* input = InputRecords();
-  uint64_t at = kx::EffectiveDataOffset(liveHeader.dataOffset);
-  // 1200 records are taken as 500, 500 and 200. snapshotEnd lies on a record boundary, so n is at
-  // least 1 in each round and the loop ends exactly there.
-  while (at < snapshotEnd) {
+  RecordSpan copied{kx::EffectiveDataOffset(liveHeader.dataOffset), snapshotEnd};
+  const uint64_t total = copied.Records();
+  // 1200 records are taken as 500, 500 and 200. snapshotEnd lies on a record boundary, so the loop
+  // ends exactly there.
+  while (copied.Records() > 0) {
     if (AbortSet(context->abortEvent)) {
       CleanUpAll();
       return kStopped;
     }
-    int32_t n = static_cast<int32_t>(std::min<uint64_t>((snapshotEnd - at) / kRecordSize, kBufferRecords));
-    if (!snapshotFile.ReadBytes(input, static_cast<unsigned>(n) * kRecordSize) || !WriteItem(n, partitions)) {
+    int32_t n = ReadBlock(snapshotFile, copied, input);
+    if (n == 0 || !WriteItem(n, partitions)) {
       CleanUpAll();
       return kFailed;
     }
-    at += static_cast<uint64_t>(n) * kRecordSize;
     // Done and total cover the snapshot's records only; those appended later are not reported.
-    if (context->progress) context->progress((at - kx::EffectiveDataOffset(liveHeader.dataOffset)) / kRecordSize,
-                                             (snapshotEnd - kx::EffectiveDataOffset(liveHeader.dataOffset)) / kRecordSize);
+    if (context->progress) context->progress(total - copied.Records(), total);
   }
   // 9.
   snapshotFile.CloseLogDB();
   snapshotFile.Detach(1);
 
-  // 10. From here to the end the header mutex is held. The recorder's
-  // appends may have moved the creation time that some systems report (the
-  // inode change under wine): only a pack or repair replaces the file, and
-  // none other runs on it (the guard). A shorter file still fails the open.
-  liveFile.createdTime = KX_SystemTime();
-  if (!liveFile.OpenForUse(CLogDBM::kWaitForever, 0)) {
-    CleanUpAll();
-    return kFailed;
-  }
-  // Measured with the same data offset as snapshotEnd, so the distance between the two is a whole
-  // number of records.
-  const uint64_t liveEnd = WholeRecordsEnd(liveHeader, liveFile.fileLength);
-  if (liveEnd > snapshotEnd) {
-    if (!liveFile.Seek(snapshotEnd)) {
+  // 10. The records appended since the copy. While many of them wait, each
+  // round holds the header mutex to read one block and lets it go before the
+  // block is filtered.
+  RecordSpan late{snapshotEnd, snapshotEnd};
+  uint64_t waiting = UINT64_MAX;
+  for (;;) {
+    // The recorder's appends may have moved the creation time that some
+    // systems report (the inode change under wine), before any round: only a
+    // pack or repair replaces the file, and none other runs on it (the
+    // guard). A shorter file still fails the open.
+    liveFile.createdTime = KX_SystemTime();
+    if (!liveFile.OpenForUse(CLogDBM::kWaitForever, 0)) {
       CleanUpAll();
       return kFailed;
     }
-    at = snapshotEnd;
-    while (at < liveEnd) {
-      // The header mutex is held by now, so stopping has to go through CleanUpAll to release it.
-      if (AbortSet(context->abortEvent)) {
-        CleanUpAll();
-        return kStopped;
-      }
-      int32_t n = static_cast<int32_t>(std::min<uint64_t>((liveEnd - at) / kRecordSize, kBufferRecords));
-      if (!liveFile.ReadBytes(input, static_cast<unsigned>(n) * kRecordSize) || !WriteItem(n, partitions)) {
-        CleanUpAll();
-        return kFailed;
-      }
-      at += static_cast<uint64_t>(n) * kRecordSize;
+    // Measured with the same data offset as snapshotEnd, so the distance between the two is a
+    // whole number of records.
+    late.end = WholeRecordsEnd(liveHeader, liveFile.fileLength);
+    // Few are left, or the recorder appends as fast as the rounds filter: the number has to fall
+    // from round to round, so the loop always ends. The database stays open for the last pass.
+    if (late.Records() <= kHeldRecords || late.Records() >= waiting) break;
+    waiting = late.Records();
+    if (AbortSet(context->abortEvent)) {
+      CleanUpAll();
+      return kStopped;
+    }
+    int32_t n = ReadBlock(liveFile, late, input);
+    liveFile.CloseLogDB();
+    if (n == 0 || !WriteItem(n, partitions)) {
+      CleanUpAll();
+      return kFailed;
+    }
+  }
+  // From the last open to the end the header mutex is held.
+  while (late.Records() > 0) {
+    // Stopping has to go through CleanUpAll to release the mutex.
+    if (AbortSet(context->abortEvent)) {
+      CleanUpAll();
+      return kStopped;
+    }
+    int32_t n = ReadBlock(liveFile, late, input);
+    if (n == 0 || !WriteItem(n, partitions)) {
+      CleanUpAll();
+      return kFailed;
     }
   }
 
@@ -370,12 +409,12 @@
     liveFile.fileLength = 0;
     if (context->callback) context->callback->ApplyRecycled(&liveFile, context->abortEvent);
   };
-  // liveEnd tells the swap up to where the database has already been carried over.
-  if (!kx::SwapInWorkingFile(dbPath, packedPath, backupPath, liveEnd, steps)) {
+  // late.end tells the swap up to where the database has already been carried over.
+  if (!kx::SwapInWorkingFile(dbPath, packedPath, backupPath, late.end, steps)) {
     CleanUpAll();
     return kFailed;
   }
-  // Releases the header mutex kept since the second open. The packed file is detached with 0,
+  // Releases the header mutex kept since the last open. The packed file is detached with 0,
   // unlike in CleanUpAll, because it now stands under the database's name.
   liveFile.CloseLogDB();
   liveFile.Detach(0);
